Save in the advance-notice dialog stores whatever text the days field holds. The key filter only sees key presses, so pasted or dropped text such as "30天" or "-5" ends up in the setting and is confirmed as saved. Save should refuse days that are not digits, or that are too large for an int. It should say why, store nothing and leave the entry ready for correction. Blanks around a number should be ignored, full-width digits should count as ordinary ones, and a blank field should still mean 0. Otherwise the reminder setting can silently become unusable.

The dialog has one visible setting, the days in Edit2, and the only thing that guards its content is the event filter. That filter acts on QEvent::KeyPress and nothing else. The constructor comment admits as much: input methods are switched off precisely because composed text would get past a filter that only sees key presses. Pasting from the context menu and dropping text into the field take the same route around it, and nothing deals with those two.

Save does not make up for this. spSkinButton1Click only asks whether Edit2 is empty, and if so it fills in "0". Any other text goes through, and after the transaction Global->ReminderDaysAhead takes Edit2->text() as it stands. The operator then reads 保存成功, so a bad value is both stored and confirmed.

Take "30天" pasted from a document. Today the text is not empty, so it is left alone, the name is written, the setting becomes "30天" and the success message appears. With the check in place, the character 天 is neither an ASCII nor a full-width digit, so the dialog says that the days must be digits, selects the entry and returns before the transaction begins. The setting keeps its earlier value.

Now take "３０", typical of text copied from a Chinese document, with a line break behind it. Today both the full-width digits and the line break are stored. Whoever reads the setting probably turns it into a number, and such a conversion would most likely fail on those digits. Under the new behaviour the blank is trimmed, the two characters become ASCII "30", and both the field and the setting hold "30". Refusing this entry would be pedantic, because there is no doubt about what the operator means.

I could put a validator on the field instead. That would reject a bad paste as a whole and without any explanation, so " 30 " would simply not arrive and the operator would be left guessing. It would also not catch a bad value that is already in the setting when it is put into the field with setText. A check in Save covers every route by which the text got there, and it has a natural moment to explain itself. The key filter stays as it is, since it still gives immediate feedback while typing.

The reading goes into a small function local to this unit, readDays, which returns one of three results: usable, not digits, or too large. I want the two failures kept apart because the advice differs. Someone who pastes a long order number should not be told to enter digits when the entry is nothing but digits. The function fills its output only when the text is usable, so no half-read value can leak into the setting.

For the upper bound I use what an int can hold, tested with QString::toInt. A smaller limit, say a year, would be a business rule that nothing in this code supports, and it could refuse a value that somebody saves today with good reason. toInt alone is not enough as a check, though, because it accepts a sign, so "-5" would pass as a valid integer. That is why each character is examined first and the conversion only decides about size. A text like "99999999999" is all digits but does not fit, so it gets the second message.

Blank text needs care, because the present rule is that an empty field is saved as "0". That must stay. I extend it to a field holding nothing but blanks, which today would be stored as blanks: after trimming there is no difference between the two, so both give "0". Leading zeros are another small point. "07" is stored as "07" today, and I leave it so, since it is a harmless number and rewriting it would change a result nobody needs changed.

The order inside Save matters. The days have to be judged before Edit1 gets its fallback title and before the Transaction is constructed. Otherwise a refused save could already have changed the hidden name field or replaced the stored name, and the operator would be looking at a refusal after half of the work was done. Showing the message before the transaction also respects the rule that no box may wait for the operator while the write lock is held.

After a refusal the focus returns to Edit2 with its whole text selected, so typing a digit replaces the bad entry at once. I do not clear the field, because the operator may want to see what was wrong. When the days are usable but were written differently, the field is set to the cleaned form, so that it shows the value that Save goes on to store. If the text already matches, it is not touched.

Several comments need to follow. The description at the top says that the event filter keeps the days field to digits, which is already too strong and should say that it governs typing, with Save checking the rest. The notes beside the input method attribute and above eventFilter should mention pasted and dropped text as well, so that nobody later takes the filter for the complete guard. Nothing in the class declaration has to change.

A test should set Edit2 directly and click spSkinButton1. For "30天", "-5", "3.5" and "99999999999" it should expect the matching message, an unchanged Global->ReminderDaysAhead and no 保存成功. For " 30 " and "３０" it should expect "30" in both the field and the setting, and for an empty or blank field "0". A plain "15" must still save as "15". It is also worth checking that a refused save leaves the rows of cl_sygsmcb as they were, because that pins down the order of the check and the transaction.

@@ -1,9 +1,10 @@
 /*
  * A small modal dialog for two settings: the organisation's name, read from and written to table
  * cl_sygsmcb but kept hidden, and the days of advance notice, held in Global->ReminderDaysAhead.
- * The first show loads both into the edits, an event filter keeps the days field to digits, and
- * Save replaces the table's rows with the one name inside a transaction before storing the days in
- * memory.
+ * The first show loads both into the edits, and an event filter keeps what is typed into the days
+ * field to digits. Save checks the days however they were entered and refuses what is no usable
+ * number; then it replaces the table's rows with the one name inside a transaction before storing
+ * the days in memory.
  */
 #include "compliance/sygsmc.h"
 
@@ -26,6 +27,42 @@
 
 namespace tarvo {
 
+namespace {
+
+// What Save finds in the days field.
+enum class DaysText { Usable, NotDigits, TooLarge };
+
+// Reads the days out of the field's text, which may have been pasted or dropped there and so need
+// not be digits. Blanks around the number, such as the line break of a copied table cell, are left
+// out, and full-width digits become ASCII ones; leading zeros stay as entered. Blank text stands
+// for 0. `days` is set only when the text is usable. Examples: " 30 " and "３０" both give "30",
+// while "-5", "3.5" and "30天" are not digits.
+DaysText readDays(const QString& text, QString& days) {
+    const QString entered = text.trimmed();
+    if (entered.isEmpty()) {
+        days = QStringLiteral("0");
+        return DaysText::Usable;
+    }
+    QString digits;
+    for (const QChar c : entered) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            digits += c;
+        else if (code >= u'\uFF10' && code <= u'\uFF19')
+            digits += QChar(static_cast<char16_t>(code - u'\uFF10' + u'0'));
+        else
+            return DaysText::NotDigits;
+    }
+    // Only the size is left to check: the number must fit an int.
+    bool fits = false;
+    (void)digits.toInt(&fits);
+    if (!fits) return DaysText::TooLarge;
+    days = digits;
+    return DaysText::Usable;
+}
+
+}  // namespace
+
 TARVO_SCREEN(TFormsygsmc, Modal);
 
 TFormsygsmc::TFormsygsmc(QWidget* owner) : QDialog(owner) {
@@ -44,7 +81,7 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     // With input methods off, composed text cannot reach the field past the key filter below,
-    // which only sees key presses.
+    // which only sees key presses. Pasted and dropped text still can; Save checks for that.
     Edit2->setAttribute(Qt::WA_InputMethodEnabled, false);
     Edit2->installEventFilter(this);
     Label2->setBuddy(Edit2);
@@ -94,7 +131,9 @@
     Edit2->setText(Global->ReminderDaysAhead);
 }
 
-// Only digits, Backspace and Esc are typed into the days; Tab still moves on.
+// Only digits, Backspace and Esc are typed into the days; Tab still moves on. This is about typing
+// alone: text that is pasted or dropped into the field does not come as key presses of its
+// characters, so Save reads the whole field again.
 bool TFormsygsmc::eventFilter(QObject* o, QEvent* e) {
     if (o == Edit2 && e->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(e)->text();
@@ -111,10 +150,22 @@
 }
 
 void TFormsygsmc::spSkinButton1Click() {
+    // The days are checked before anything is filled in or written: when they cannot be used,
+    // nothing is saved and the entry stays, selected, for the operator to correct.
+    QString days;
+    const DaysText found = readDays(Edit2->text(), days);
+    if (found != DaysText::Usable) {
+        Msg::show(found == DaysText::TooLarge ? QStringLiteral("提前天数过大，请重新输入")
+                                              : QStringLiteral("提前天数只能输入数字，请重新输入"));
+        Edit2->setFocus();
+        Edit2->selectAll();
+        return;
+    }
     // Empty fields are filled before saving, so neither the table nor the setting gets an empty
-    // value: the name falls back to the application title and the days to 0.
+    // value: the name falls back to the application title and the days to 0. The days field also
+    // takes the cleaned form of its number, so that it shows what is stored.
     if (Edit1->text().isEmpty()) Edit1->setText(Env::kAppTitle);
-    if (Edit2->text().isEmpty()) Edit2->setText(QStringLiteral("0"));
+    if (Edit2->text() != days) Edit2->setText(days);
     {
         // The name is never left missing: delete and insert go together.
         Transaction t;
@@ -130,7 +181,7 @@
         t.commit();
     }
     // Kept in memory; the settings file gets it with the next writing of the settings.
-    Global->ReminderDaysAhead = Edit2->text();
+    Global->ReminderDaysAhead = days;
     Msg::show(QStringLiteral("保存成功"));
 }
 
